Several tests of the REST program repeat the same start-up by hand: password lines, ready marker, start, wait for the port, then an account list typed out as JSON. The password file and the list can drift apart that way. Also, no test takes one account from unlisted through a role change to dropped while the program serves, and the garbage-list test checks the login only after all its payloads. We want the repeated start-up and its accounts described once, that account life cycle covered, and the login checked after each garbage payload. Existing checks must stay.

The account tests in this fixture need two things to agree. The password file holds one "name:password" line per account, and the "users/list" message holds one JSON entry per account with its role. Today these are two independent literals. AccountRoutesRefuseStrangersAndBadBodiesAndKeepServing writes "api:pw\nop:pw1\n" and then spells out entries for api with role 40 and op with role 100. Nothing ties the two texts together except the care of whoever writes them.

The sequence around these literals is repeated as well. ServeApiAlone already wraps it: write the passwords, set the marker, start, wait for the port, publish the list and wait until api gets 500. However, it takes no parameters, so a test with a second account cannot use it and copies the steps. The garbage test has the same single account as ServeApiAlone and still carries a full copy.

The copying also makes a more useful test costly to write. An account needs both a line in the file and an entry in the list before it can log in, as the comment in ServeApiAlone says. That rule should also hold when the list changes under a running program. I want one test that keeps the file fixed and changes only the list: op missing, op as an operator, op raised to the role api has, op back as an operator, and op missing again.

So I start with a small description of an account: name, password and role. PasswordLines turns a vector of accounts into the file, and AccountList turns the same vector into the JSON. The roles become kApiUserRole and kOperatorRole, with the present values 40 and 100. For api and op, PasswordLines gives "api:pw\nop:pw1\n", and AccountList gives [{"name":"api","role":40,"rights":0},{"name":"op","role":100,"rights":0}]. Those are the same bytes as today's literals, so the program receives exactly what it receives now.

AccountList leaves the password out of the entry, because the stored password belongs to the file. It also does no JSON escaping. The names used here are plain words, and an escaper in a test helper would need its own tests, so I only state the limit in a comment. An empty vector gives "[]", which is still a valid list.

I considered giving ServeApiAlone optional parameters instead, but some tests need to act between the port opening and the list arriving. BrokerAccountsDecideAndAuditLinesReachTheSyslogReceiver checks that good credentials are refused while there is no list at all. ReceivedTextsAreLoggedMaskedAndBounded must wait for the program's own request for the list first. Splitting the work into ServePasswords, PublishAccounts and ServeAccounts lets these tests stop after the first step. ServeApiAlone becomes a single call with one account, so its users need no change.

ServeAccounts waits for the first account to get 500. This is the status an accepted login gets here, as nothing answers for the doors, while a refused one gets 401. The first account therefore has to have the role that may use the route. If op came first, its login would give 403 and the wait would run out its 60 seconds. I note this at the helper. The tests that use it put api first, as their lists already do.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without a check in the caller, a failed start would let the test run on against a program that is not serving. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ServeAccounts. The one exception is the one-line body of ServeApiAlone, which has nothing after its call to skip.

In the new test, the file has lines for both api and op from the start, and the first list names only api. Once api gets 500, that list is in use, so a 401 for op cannot be an early refusal. This shows that a password line without an entry opens no login, and I check the body against kUnauthorizedBody too.

The statuses expected for op then run 403, 500, 403 and 401. Each differs from the one before it, and the first differs from the initial 401. That matters because WaitStatus polls: if two neighbouring steps expected the same status, a list that was never applied would satisfy the wait at once. With these values, a list that is passed over leaves op on its earlier answer, and the step fails. After each step I also wait for api to get 500, because changing one entry must not cost the other account its login. I poll there instead of asking once, since I do not want to depend on how the program swaps its tokens internally.

The garbage test needs a sharper check in the same spirit. At present it publishes all seven payloads, waits for seven refusal lines and then tries the login once. Suppose the payload "{" were refused in the log but also emptied the tokens. Today the final check would see 401 instead of 500, with no hint as to which of the seven was to blame. In the new form, the loop waits for refusal number two right after "{" and tries the login there, so the failure carries the trace "payload 1". The trace uses a number because some payloads are not printable.

The loop is at least as strict as what it replaces. After the last payload it has waited for all seven refusals and seen 500, which is the earlier final check. The price is six more requests to "/v1/doors", each lasting as long as the program waits for an answer that never comes. That seems acceptable for a test that already waits on real processes. The check that the program is still running follows the loop as before.

A few details need care in the conversion. In the masking test, the subscriber must still be listening before the program starts, or the request for the list could be missed, so ServePasswords is called only after asked.Start(). The marker is then set slightly later, but still before Start, which is the order that counts. PublishAccounts always retains its message, as the lists during set-up do today, so a program that is still subscribing receives it. The good list that ends the garbage test becomes retained as well, and a subscribed program gets it either way.

In the test with locked and empty passwords, the locked text and the empty one go through the same description. PasswordLines gives "empty:" for the account without a password, exactly the line written today, and api stays first so its login still proves that the list has been applied. In the account-route test, the same vector feeds the set-up and the stand-in intercom's answer, so the two lists there can no longer differ. The later list that raises op to role 40 also goes through PublishAccounts.

@@ -50,6 +50,39 @@
     R"({"error":{"message":"Authentication required. Please authenticate using your )"
     R"(credentials via HTTP Basic Auth.","code":5}})";
 const char kForbiddenBody[] = R"({"error":{"message":"Access is forbidden","code":6}})";
+// Role numbers of the account list: an api user may use the routes, an operator gets a 403.
+const int kApiUserRole = 40;
+const int kOperatorRole = 100;
+
+// One account, for both places that must know it: the password file and the broker's list.
+struct Account {
+    std::string name;
+    std::string password;
+    int role;
+};
+
+// The password file: one "name:password" to a line.
+std::string PasswordLines(const std::vector<Account>& accounts) {
+    std::string lines;
+    for (const Account& account : accounts) {
+        lines += account.name + ":" + account.password + "\n";
+    }
+    return lines;
+}
+
+// The "users/list" text, without the passwords. Names go in as they are, so they must need no
+// JSON escape.
+std::string AccountList(const std::vector<Account>& accounts) {
+    std::string list = "[";
+    for (const Account& account : accounts) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += R"({"name":")" + account.name + R"(","role":)" + std::to_string(account.role) +
+                R"(,"rights":0})";
+    }
+    return list + "]";
+}
 
 // The status stays 0 when the connection fails or no complete head arrives, so a failed request
 // never passes for an HTTP answer.
@@ -206,19 +239,28 @@
         return WaitUntil(
             [&] { return Get(httpPort_, "/v1/doors", user, password).status == status; }, 60s);
     }
-    // Serving, with "api" the one account and no intercom behind it.
-    void ServeApiAlone() {
-        // The password file and the marker come before Start, the account list after the port
-        // opens. An account needs both a line in the file and an entry in the list before it can
-        // log in.
-        WritePasswords("api:pw\n");
+    // Serving with this password file, but without an account list: every login is still refused.
+    void ServePasswords(const std::string& lines) {
+        // The password file and the marker come before Start.
+        WritePasswords(lines);
         ASSERT_EQ(1, SetSystemReady(true));
         Start();
         ASSERT_TRUE(WaitServing()) << program_.Output();
-        ASSERT_TRUE(
-            broker_.Publish("users/list", R"([{"name":"api","role":40,"rights":0}])", true));
-        ASSERT_TRUE(WaitStatus("api", "pw", 500)) << program_.Output();
-    }
+    }
+    // Retained, so that a program still subscribing gets the list too.
+    void PublishAccounts(const std::vector<Account>& accounts) {
+        ASSERT_TRUE(broker_.Publish("users/list", AccountList(accounts), true));
+    }
+    // Serving, with the accounts both in the file and on the list, as a login needs. The first one
+    // must be an api user: its accepted login shows that the list is in use.
+    void ServeAccounts(const std::vector<Account>& accounts) {
+        ASSERT_NO_FATAL_FAILURE(ServePasswords(PasswordLines(accounts)));
+        ASSERT_NO_FATAL_FAILURE(PublishAccounts(accounts));
+        const Account& first = accounts.front();
+        ASSERT_TRUE(WaitStatus(first.name, first.password, 500)) << program_.Output();
+    }
+    // Serving, with "api" the one account and no intercom behind it.
+    void ServeApiAlone() { ServeAccounts({{"api", "pw", kApiUserRole}}); }
     // The stored main record names the syslog receiver.
     void StoreSyslogServer(const std::string& server) {
         SettingsStorage store(false, MainSettingsMigrations, 0);
@@ -375,10 +417,7 @@
     // before the program starts.
     SyslogReceiver syslog;
     StoreSyslogServer(syslog.Server());
-    WritePasswords("api:pw\nop:pw1\n");
-    ASSERT_EQ(1, SetSystemReady(true));
-    Start();
-    ASSERT_TRUE(WaitServing()) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(ServePasswords("api:pw\nop:pw1\n"));
 
     // No account list yet: even good credentials are refused.
     HttpReply early = Get(httpPort_, "/v1/doors", "api", "pw");
@@ -471,14 +510,43 @@
     }
 }
 
+// The password file stays as it is while one account is listed, given another role and dropped:
+// the list in use decides its logins.
+TEST_F(QuentaProgramTest, EachNewAccountListDecidesTheNextLogins) {
+    const Account api{"api", "pw", kApiUserRole};
+    const Account op{"op", "pw1", kOperatorRole};
+    const Account raised{"op", "pw1", kApiUserRole};
+    ASSERT_NO_FATAL_FAILURE(ServePasswords(PasswordLines({api, op})));
+    ASSERT_NO_FATAL_FAILURE(PublishAccounts({api}));
+    // api's login shows that the list is in use, so the refusal below is not just an early one.
+    ASSERT_TRUE(WaitStatus(api.name, api.password, 500)) << program_.Output();
+    // A line in the password file alone opens no login.
+    HttpReply unlisted = Get(httpPort_, "/v1/doors", op.name, op.password);
+    EXPECT_EQ(401, unlisted.status);
+    EXPECT_EQ(kUnauthorizedBody, unlisted.body);
+
+    struct Step {
+        std::vector<Account> accounts;
+        int status;  // what op gets under this list
+    };
+    // Each status differs from the one before it, so a list passed over fails its step.
+    const std::vector<Step> steps = {
+        {{api, op}, 403},
+        {{api, raised}, 500},
+        {{api, op}, 403},
+        {{api}, 401},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(AccountList(step.accounts));
+        ASSERT_NO_FATAL_FAILURE(PublishAccounts(step.accounts));
+        ASSERT_TRUE(WaitStatus(op.name, op.password, step.status)) << program_.Output();
+        // api is on every list and keeps its login.
+        EXPECT_TRUE(WaitStatus(api.name, api.password, 500)) << program_.Output();
+    }
+}
+
 TEST_F(QuentaProgramTest, GarbageAccountListsAreRefusedAndTheTokensKept) {
-    WritePasswords("api:pw\n");
-    ASSERT_EQ(1, SetSystemReady(true));
-    Start();
-    ASSERT_TRUE(WaitServing()) << program_.Output();
-    const std::string good = R"([{"name":"api","role":40,"rights":0}])";
-    ASSERT_TRUE(broker_.Publish("users/list", good, true));
-    ASSERT_TRUE(WaitStatus("api", "pw", 500)) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(ServeApiAlone());
 
     // From text that is no JSON at all to JSON of the wrong shape: nothing, cut short, bytes that
     // are not UTF-8, very deep nesting, an object where an array is due, and an entry without
@@ -492,16 +560,18 @@
         R"({"name":"api"})",
         R"([{"name":"api","role":40}])",
     };
+    int refused = 0;
     for (const std::string& payload : garbage) {
+        // Named by its index, as some of the payloads are not printable.
+        SCOPED_TRACE("payload " + std::to_string(refused));
         ASSERT_TRUE(broker_.Publish("users/list", payload));
-    }
-    // Seven payloads, seven refusals: each is turned down by itself and none is passed over
-    // silently.
-    ASSERT_TRUE(program_.WaitLog("[E] user list refused: not an account list",
-                                 static_cast<int>(garbage.size())))
-        << program_.Output();
-    // 500 and not 401: the login still works, so the tokens of the good list were kept.
-    EXPECT_EQ(500, Get(httpPort_, "/v1/doors", "api", "pw").status);
+        // Each is turned down by itself and none is passed over silently.
+        ASSERT_TRUE(
+            program_.WaitLog("[E] user list refused: not an account list", ++refused))
+            << program_.Output();
+        // 500 and not 401: the login still works, so the tokens of the good list were kept.
+        EXPECT_EQ(500, Get(httpPort_, "/v1/doors", "api", "pw").status);
+    }
     // -1 with no time to wait means the program is still running, after the deeply nested payload
     // as well.
     EXPECT_EQ(-1, program_.WaitExit(0ms));
@@ -509,7 +579,7 @@
     // A real list still replaces them.
     ASSERT_TRUE(broker_.Publish("users/list", "[]"));
     EXPECT_TRUE(WaitStatus("api", "pw", 401)) << program_.Output();
-    ASSERT_TRUE(broker_.Publish("users/list", good));
+    ASSERT_NO_FATAL_FAILURE(PublishAccounts({{"api", "pw", kApiUserRole}}));
     EXPECT_TRUE(WaitStatus("api", "pw", 500)) << program_.Output();
 }
 
@@ -519,18 +589,11 @@
     // The login below uses exactly this stored text, so a plain comparison would match. It has to
     // be refused for what it is, not for being different.
     const std::string locked = "#" + std::string(43, 'L');
-    WritePasswords("api:pw\nlocked:" + locked + "\nempty:\n");
-    ASSERT_EQ(1, SetSystemReady(true));
-    Start();
-    ASSERT_TRUE(WaitServing()) << program_.Output();
-    ASSERT_TRUE(broker_.Publish("users/list",
-                                R"([{"name":"api","role":40,"rights":0},)"
-                                R"({"name":"locked","role":40,"rights":0},)"
-                                R"({"name":"empty","role":40,"rights":0}])",
-                                true));
     // api is in the same list, so its login shows that the list has been applied and that the
     // refusals below are not just early ones.
-    ASSERT_TRUE(WaitStatus("api", "pw", 500)) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(ServeAccounts({{"api", "pw", kApiUserRole},
+                                           {"locked", locked, kApiUserRole},
+                                           {"empty", "", kApiUserRole}}));
     EXPECT_EQ(401, Get(httpPort_, "/v1/doors", "locked", locked).status);
     // Get still sends a header here, holding "empty:", because it leaves the credentials out only
     // when the user is empty.
@@ -540,13 +603,10 @@
 // Received texts reach the log with every secret masked by its parsed key, whatever its case or
 // escapes, and cut to a bounded length.
 TEST_F(QuentaProgramTest, ReceivedTextsAreLoggedMaskedAndBounded) {
-    WritePasswords("api:pw\n");
-    ASSERT_EQ(1, SetSystemReady(true));
     // The program asks for the user list once it has subscribed: the texts below go after that.
     TestSubscriber asked(broker_.Port(), {"users/list/retrieve"});
     ASSERT_TRUE(asked.Start());
-    Start();
-    ASSERT_TRUE(WaitServing()) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(ServePasswords("api:pw\n"));
     ASSERT_TRUE(asked.WaitFor(1)) << program_.Output();
 
     // The secret stands behind 2000 other accounts, so this one message tries both the masking and
@@ -677,15 +737,9 @@
 }
 
 TEST_F(QuentaProgramTest, AccountRoutesRefuseStrangersAndBadBodiesAndKeepServing) {
-    WritePasswords("api:pw\nop:pw1\n");
-    ASSERT_EQ(1, SetSystemReady(true));
-    Start();
-    ASSERT_TRUE(WaitServing()) << program_.Output();
-    ASSERT_TRUE(broker_.Publish("users/list",
-                                R"([{"name":"api","role":40,"rights":0},)"
-                                R"({"name":"op","role":100,"rights":0}])",
-                                true));
-    ASSERT_TRUE(WaitStatus("api", "pw", 500)) << program_.Output();
+    const std::vector<Account> accounts = {{"api", "pw", kApiUserRole},
+                                           {"op", "pw1", kOperatorRole}};
+    ASSERT_NO_FATAL_FAILURE(ServeAccounts(accounts));
     const std::string folder = root_.Path();
 
     // Every route here must turn away both a stranger and an operator before it looks at the body.
@@ -731,9 +785,7 @@
         // Lives in this block only: once it is gone, nobody answers again, and the requests below
         // count on that.
         AnsweringPeer intercom({"users/list/retrieve"});
-        intercom.Answer("users/list/retrieve", {{"users/list", R"([{"name":"api","role":40,)"
-                                                               R"("rights":0},{"name":"op",)"
-                                                               R"("role":100,"rights":0}])"}});
+        intercom.Answer("users/list/retrieve", {{"users/list", AccountList(accounts)}});
         ASSERT_TRUE(intercom.Start(broker_.Port()));
         listed = Curl(folder, httpPort_, "GET", "/v1/settings/account", "", "api", "pw");
     }
@@ -760,10 +812,8 @@
 
     // A list the intercom sent on its own (op is an api_user now), then the broker goes down: the
     // request reaches nobody, and the list from before is no answer.
-    ASSERT_TRUE(broker_.Publish("users/list",
-                                R"([{"name":"api","role":40,"rights":0},)"
-                                R"({"name":"op","role":40,"rights":0}])",
-                                true));
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAccounts({{"api", "pw", kApiUserRole}, {"op", "pw1", kApiUserRole}}));
     // op was refused with 403 under its old role, so any other status shows that the new list is
     // in use. The program then holds a fresh list when the broker stops, and must still not offer
     // it as an answer.
